The step buttons in the Tachometer Adjustments window carry only an arrow picture, and nothing on them says which tachometer and scale they belong to or what a click will do. Give every step button a tool tip that names the tachometer (Port or Starboard) and the scale, and tells the value the next click leads to, with 0 shown as "default". Where a click would leave the value unchanged, the tip should say that the value is sent. The tips must be right when the window opens and after each step. Labels and sent values stay as they are.

The sixteen step buttons are bitmap buttons whose captions, "TACADJUP" and "TACADJDN", only pick the pictures. The only text beside them is the counter's label, for example "Scale = default". That label names the parameter and its current value, but it does not name the tachometer, and it does not say what either button does next. Since a click can send a value to a connected unit straight away, it is worth telling the user beforehand what that value is.

The dialog layer already has what I need. A control takes a text through `SetToolTip`, the base `OnToolTipText` returns that text, and `EnableToolTips` switches the feature on for a dialog. I therefore need no override and no new member, and the class keeps its declaration. Tips also leave the layout and the set of controls unchanged, which extra statics or wider labels would not.

A fixed tip given in the template would be simpler, but it could only say "Port Scale up". The useful part is the value, and that changes with every step. So the tips have to be rewritten whenever a counter changes: once in `OnInitDialog`, when the counters are 0, and then in both `StepUp` and `StepDown`. Both buttons of a counter need it each time, because an up step also changes what the down button leads to.

The next value should not be computed by a second rule. `unit::TachCounterUp` and `unit::TachCounterDown` are plain functions that take and return an int, so I can ask them for the result without stepping anything. The tip then shows exactly what the handler will store and send, including the clamp at 255 and the rule that 1 and below give 0. If the limits ever change there, the tips follow.

The ends of the range need their own wording. At 255 an up step sends 255 again, and at 0 a down step sends 0. A tip reading "step up to 255" while the label already shows 255 would be misleading, so when the next value equals the present one the tip reads "send 255" or "send default". I deliberately avoid the word "again": opening the window sets the counters to 0 without sending anything, so the first click on a down button may be the first time the default goes to the unit in this window.

That opening case is also where the tip helps most. With a freshly opened window the label says "Scale = default" and the down button looks pointless, yet it is the way to send the default to the unit. Counter 0 then has "Port Scale: step up to 1" on its up button and "Port Scale: send default" on its down button. Under the present code neither button has any tip.

As a second example, take counter 5, which is the starboard "Dial Scale", standing at 254. An up click today sets the label to "Dial Scale = 255" and sends 255, and the user gets no sign that the top is reached. With the change the same click gives the same label and sends the same value, and the tips become "Starboard Dial Scale: send 255" for up and "Starboard Dial Scale: step down to 254" for down.

The wording for zero should match the label, which already turns 0 into "default". Rather than repeat that condition, I take it out of `CounterText` into a small `ValueText` that both the label and the tips use. `CounterText` still joins the name, " = " and the value, so the label texts do not change.

For the name in the tip I use `upName` in all cases. The label switches between `upName` and `downName` according to the last step, and a tip that followed it could change its spelling as the user clicks back and forth. A button's name should be stable. The side comes from the parity of the index, the same `i % 2` that places a counter in the left or the right half of the grid.

The button ids are at present worked out as `kFirstButtonId + 2 * i` and the same plus 1, in the template and again in the constructor. The tips would be a third place. I prefer two small `constexpr` functions, `UpButtonId` and `DownButtonId`, used in all three, so that a tip cannot land on the wrong button through a slip in the arithmetic. The ids themselves stay the same.

Order matters in the step handlers. The label is rewritten before the owner's send method is called, and the tips belong at the same point. A failed send probably shows a message box, and the window behind it should already be consistent, with label and tips agreeing on the counter. The send stays the last statement in both handlers. `EnableToolTips` goes into the constructor, so the setting is in place before the window is built.

A test can create the dialog without a host loop and read `OnToolTipText` for ids 1805 and 1806 after opening, after one up step and after stepping back down. It should also take one counter to 255 and check that the up tip changes to the "send" form, check that an odd counter says "Starboard", and check that stepping one counter leaves its neighbours' tips alone. `ToolTipsEnabled` should be true, and the label texts and sent values should be the same as today. One limit remains: while no unit is connected the send method sends nothing, so the tip then describes a click that only moves the counter.

@@ -2,9 +2,11 @@
  * Builds the "Tachometer Adjustments" window from a grid template and wires each counter's two
  * buttons to step it. A table of eight entries holds, per counter, the owner's two send methods
  * and its label names, so StepUp and StepDown need only the counter's index. Each step clamps the
- * value through unit::TachCounterUp or TachCounterDown, rewrites the counter's label and then
- * calls the owner's send method with the new value; that method sends nothing while no unit is
- * connected. OnInitDialog sets every counter to 0, so each label opens as "name = default".
+ * value through unit::TachCounterUp or TachCounterDown, rewrites the counter's label and the tool
+ * tips of its two buttons and then calls the owner's send method with the new value; that method
+ * sends nothing while no unit is connected. OnInitDialog sets every counter to 0, so each label
+ * opens as "name = default". The buttons show only arrows; their tips name the tachometer and the
+ * parameter and tell the value the next click leads to.
  */
 #include "unit/TachAdjust.h"
 
@@ -43,9 +45,47 @@
      "N2K Scale"},
 }};
 
+// The ids of counter i's two buttons, for the template, the handlers and the tool tips alike.
+constexpr int UpButtonId(int index) {
+    return CTachAdjust::kFirstButtonId + 2 * index;
+}
+
+constexpr int DownButtonId(int index) {
+    return UpButtonId(index) + 1;
+}
+
+std::string ValueText(int value) {
+    // A value of 0 reads as "default", any other as its number.
+    return value == 0 ? std::string("default") : std::to_string(value);
+}
+
 std::string CounterText(const char* name, int value) {
-    // A value of 0 reads as "default"; ("Dial Scale", 3) gives "Dial Scale = 3".
-    return std::string(name) + " = " + (value == 0 ? std::string("default") : std::to_string(value));
+    // ("Dial Scale", 3) gives "Dial Scale = 3".
+    return std::string(name) + " = " + ValueText(value);
+}
+
+// The tachometer and the parameter, as in "Port Scale". It always takes upName, so a button keeps
+// its name whichever way the counter was stepped last.
+std::string CounterTitle(int index) {
+    const char* side = index % 2 == 0 ? "Port" : "Starboard";
+    return std::string(side) + " " + kTachCounters[static_cast<std::size_t>(index)].upName;
+}
+
+// What a click that takes the counter from `value` to `next` does: "Port Scale: step up to 4".
+std::string StepTip(int index, const char* direction, int value, int next) {
+    // At an end of the range the counter stays, but the click still sends it: "Port Scale: send 255".
+    if (next == value)
+        return CounterTitle(index) + ": send " + ValueText(next);
+    return CounterTitle(index) + ": step " + direction + " to " + ValueText(next);
+}
+
+// Sets the tips of both buttons of a counter that stands at `value`. The next values come from the
+// functions the steps use, so a tip never promises another value than the click gives.
+void ShowStepTips(ui::Dialog& dialog, int index, int value) {
+    dialog.GetDlgItem(UpButtonId(index))
+        .SetToolTip(StepTip(index, "up", value, unit::TachCounterUp(value)));
+    dialog.GetDlgItem(DownButtonId(index))
+        .SetToolTip(StepTip(index, "down", value, unit::TachCounterDown(value)));
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
     for (int i = 0; i < CTachAdjust::kCounters; ++i) {
         const int row = 1 + i / 2;
         const int col = (i % 2) * 5;
-        t.Add(ui::ControlKind::BitmapButton, CTachAdjust::kFirstButtonId + 2 * i, "TACADJUP").At(row, col);
-        t.Add(ui::ControlKind::BitmapButton, CTachAdjust::kFirstButtonId + 2 * i + 1, "TACADJDN")
-            .At(row, col + 1);
+        t.Add(ui::ControlKind::BitmapButton, UpButtonId(i), "TACADJUP").At(row, col);
+        t.Add(ui::ControlKind::BitmapButton, DownButtonId(i), "TACADJDN").At(row, col + 1);
         t.Add(ui::ControlKind::Static, CTachAdjust::kFirstLabelId + i, "").At(row, col + 2, 1, 3);
     }
     // OK and Cancel take row 5 on the starboard side, and OK is the default button.
@@ -74,10 +113,12 @@
 
 CTachAdjust::CTachAdjust(CData_ViewerDlg& owner)
     : ui::Dialog(owner.m_host, TachAdjustTemplate()), m_owner(owner) {
+    // The tips' texts follow in OnInitDialog and with every step.
+    EnableToolTips();
     // Each handler captures i by value, so every lambda keeps its own counter.
     for (int i = 0; i < kCounters; ++i) {
-        On(kFirstButtonId + 2 * i, ui::Notify::Clicked, [this, i] { StepUp(i); });
-        On(kFirstButtonId + 2 * i + 1, ui::Notify::Clicked, [this, i] { StepDown(i); });
+        On(UpButtonId(i), ui::Notify::Clicked, [this, i] { StepUp(i); });
+        On(DownButtonId(i), ui::Notify::Clicked, [this, i] { StepDown(i); });
     }
 }
 
@@ -91,8 +132,10 @@
     // 1821.
     for (int b = 0; b < 2 * kCounters; ++b)
         m_abtn[static_cast<std::size_t>(b)].AutoLoad(kFirstButtonId + b, *this);
-    for (int i = 0; i < kCounters; ++i)
+    for (int i = 0; i < kCounters; ++i) {
         SetDlgItemText(kFirstLabelId + i, CounterText(kTachCounters[static_cast<std::size_t>(i)].upName, 0));
+        ShowStepTips(*this, i, 0);
+    }
     return true;
 }
 
@@ -103,10 +146,11 @@
 void CTachAdjust::StepUp(int index) {
     int& counter = m_anCounter[static_cast<std::size_t>(index)];
     const TachCounter& spec = kTachCounters[static_cast<std::size_t>(index)];
-    // The label changes before the send, and the value goes out even when unchanged: an up step at
-    // 255 sends 255 again.
+    // The label and the tips change before the send, and the value goes out even when unchanged: an
+    // up step at 255 sends 255 again.
     counter = unit::TachCounterUp(counter);
     SetDlgItemText(kFirstLabelId + index, CounterText(spec.upName, counter));
+    ShowStepTips(*this, index, counter);
     (m_owner.*spec.up)(counter);
 }
 
@@ -116,5 +160,6 @@
     // A down step from 1 gives 0 and sends 0.
     counter = unit::TachCounterDown(counter);
     SetDlgItemText(kFirstLabelId + index, CounterText(spec.downName, counter));
+    ShowStepTips(*this, index, counter);
     (m_owner.*spec.down)(counter);
 }
